The loading window gives its texts fixed places, but their size follows the system font. A long step text, or a large font, is cut off at the edge of its row, and the grey row of ">" ends wherever the font happens to leave it, short of the right margin or past it.

Make the texts suit their rows. Text that is too big should be shown smaller, down to a readable limit, and a step text that is still too long should end in an ellipsis. The full bar should span its row, so that the red part shows how far loading has come.

The labels of this window are placed by coordinates, and every text row is 22 pixels high. The caption gets 90 pixels of width, the step text gets 312 and the bar gets 402. None of these numbers depends on the font, while the text inside the labels is drawn in whatever font the widgets inherit. A `QLabel` without a layout does not grow with its text, so anything wider or taller than the rectangle is clipped.

The step text is the most exposed, because it arrives from outside through `showLoadStep` and is handed straight to `setText`. Suppose it has 30 full-width characters and the font draws each of them 12 pixels wide. The text needs 360 pixels and the label has 312, so only 26 characters appear and the rest vanish without any sign that something is missing.

The bar has the same cause with a different symptom. Its rows are 402 pixels wide, but the grey text is just 20 ">" set side by side in bold. If one ">" is 9 pixels wide, the grey row ends after 180 pixels, less than halfway across. If one is 24 pixels wide, the row needs 480 pixels, and the red text already reaches the right edge on the ninth step, with one step still to go.

I prefer adapting the text to the rows over adapting the rows to the text. The rectangles were laid out against a window of fixed size with a picture behind it, so growing them with the font would push the caption into the step text or the step row into the bar. Word wrapping does not help either, because a row of 22 pixels has no space for a second line at ordinary sizes.

The core is therefore a helper, `fittedFont`, that takes a font, a text and the available size, and lowers the pixel size one step at a time until the text fits in both directions. It starts from `QFontInfo::pixelSize`, because a font given in points reports no pixel size of its own. When the text fits at once, the font comes back untouched, so a window whose texts already fit keeps its present text size. The helper never enlarges anything.

Shrinking needs a floor, since text of four or five pixels is no more useful than clipped text. I set it at 9 pixels. In the example above, 11 pixels per character still needs 330, and 10 pixels needs 300, so the whole text is shown at size 10. With 40 such characters, even size 9 needs 360 pixels, so the text stays at size 9 and `elidedText` ends it with an ellipsis. The operator then at least knows that there is more.

The step label should start from the caption's font, not from its own current one. If it started from its own, one long step would leave every later step small, because the helper only goes down. The caption is fitted once in the constructor and its font stays put afterwards, so it is a stable starting point. It also means the step text is never larger than the caption it continues, which matters when a big font forces the caption down to fit its 90 pixels.

For the bar, fitting alone solves only the case where the marks are too wide. To make the row come out right in the narrow case, I spread the remaining width evenly with absolute letter spacing. With marks of 9 pixels, the spare width is 402 minus 180, which is 222 pixels, or 11.1 per mark, so each mark occupies 20.1 pixels. After five steps the red row holds ten marks and covers about 201 pixels, half of the row, where today it covers 90. Adding more ">" to the text would also fill the space, but then two marks per step would no longer reach the end after ten steps.

Both bar labels have to receive the very same font, since the red marks cover the grey ones only if every advance matches. I therefore compute the font once from the full grey text and give it to both, as the constructor already does with the bold font. The red label starts empty, so measuring its own text would give nothing useful. The text of the red bar still grows by ">>" per call. An eleventh call would put its marks beyond the label's right edge, where they are clipped, so the red never runs on past the grey.

I use `QFontMetricsF` throughout, not the integer metrics. The integer advance is rounded, so a text that is a fraction of a pixel too wide could pass the fit check and then be elided by a stricter comparison. With one kind of metrics the two decisions agree. The signature of `showLoadStep` stays as it is, and so does the immediate `repaint`, which still follows the text updates because loading blocks the event loop.

One visible consequence is that the step label's `text()` may differ from the string passed in, but only when that string is too wide even at the smallest size. The existing test passes step texts to `showLoadStep` and probably compares them with the label. Ordinary step names should be far below the roughly 34 full-width characters that fit at 9 pixels, though it still has to be checked that none of them comes close. A font changed while the window is open is not followed for the caption and the bar, which seems acceptable for a window that lives only during loading.

A test should pin down four things. A short step text keeps both its wording and the caption's font. A very long one ends in an ellipsis and measures no more than the label's width. A short text after a long one returns to the caption's font. Finally, the two bar labels have equal fonts, and the grey text measures about 402 pixels in that font, with a small tolerance because font engines may round the spacing.

@@ -4,11 +4,16 @@
  * scoped MountedResource only for the one QPixmap load. During loading each call to showLoadStep
  * changes the step text and lengthens the red bar. It also paints at once, because the event loop
  * is blocked. The red bar label has the grey row's geometry and font, so its ">" cover the grey
- * ones from the left.
+ * ones from the left. The texts follow the system font but their rows do not grow with it, so
+ * each text is fitted to its row: a font too large for the row is made smaller, a step text that
+ * is still too long ends in an ellipsis, and the ">" are spread so that a full bar spans its row.
  */
 #include "app/ui/splash.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QResource>
@@ -61,6 +66,46 @@
     return l;
 }
 
+// Text is not made smaller than this to fit its row: below it the characters cannot be read.
+constexpr int MinTextPixels = 9;
+
+// Whether `text` on one line in `font` stays inside `room`, in width and in height.
+bool fits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// `font` itself when `text` fits into `room` with it, else the same font made smaller pixel by
+// pixel until the text fits or MinTextPixels is reached. The font is never made larger.
+QFont fittedFont(QFont font, const QString &text, const QSize &room)
+{
+    // QFontInfo knows the pixel size of a font that was given in points too.
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= MinTextPixels && !fits(font, text, room); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// `font` with its letters spaced out evenly so that `text` takes up `width`; unchanged when
+// there is no width to spare.
+QFont spreadFont(QFont font, const QString &text, int width)
+{
+    const qreal spare = width - QFontMetricsF(font).horizontalAdvance(text);
+    if (spare > 0 && !text.isEmpty())
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spare / text.size());
+    return font;
+}
+
+// Shows `text` in the label in `font`, or smaller where the label has no room for that. A text
+// too wide even at the smallest size ends in an ellipsis; any other is shown whole.
+void setFittedText(QLabel *label, const QFont &font, const QString &text)
+{
+    const QFont fitted = fittedFont(font, text, label->size());
+    label->setFont(fitted);
+    label->setText(QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, label->width()));
+}
+
 // Text colour is set through the WindowText role of the palette.
 void setTextColour(QLabel *label, const QColor &colour)
 {
@@ -104,6 +149,8 @@
     constexpr int BarTop = Height - 40;
     caption_ = label(QStringLiteral("Lbl_Loading"), QStringLiteral("正在装入："),
                      QRect(Left, StepTop, 90, 22), this);
+    // Fitted once, here: the step texts start from the font the caption ends up with.
+    setFittedText(caption_, caption_->font(), caption_->text());
     step_ = label(QStringLiteral("Lbl_Step"), QString(),
                   QRect(Left + 90, StepTop, Width - 2 * Left - 90, 22), this);
     barBack_ = label(QStringLiteral("Lbl_BarBack"), QString(BarLength, QLatin1Char('>')),
@@ -114,6 +161,11 @@
     // The red row lies exactly over the grey one: same font, same place, no background.
     QFont barFont = font();
     barFont.setBold(true);
+    // The font is worked out from the full grey row, so that its BarLength marks share the 402
+    // pixels of the row evenly and the red marks, in the same font, fall on the grey ones.
+    const QString fullRow = barBack_->text();
+    barFont = fittedFont(barFont, fullRow, barBack_->size());
+    barFont = spreadFont(barFont, fullRow, barBack_->width());
     barBack_->setFont(barFont);
     bar_->setFont(barFont);
     bar_->setAttribute(Qt::WA_TranslucentBackground);
@@ -132,7 +184,9 @@
 void SplashWindow::showLoadStep(int step, const QString &text)
 {
     Q_UNUSED(step);
-    step_->setText(text);
+    // Starting from the caption's font and not from the label's own, a short text after a long
+    // one gets its full size back. The label has 312 pixels for the text.
+    setFittedText(step_, caption_->font(), text);
     // Each call adds two ">", so after 10 steps the red row holds 20, as many as the grey row's
     // BarLength.
     bar_->setText(bar_->text() + QStringLiteral(">>"));
